The shader merger tests rest on one promise: counting, merging, packing and placing walk the inputs alike. Yet that promise is checked only in places. The totals a merger ends with are mostly unread, nothing notices a store past the counted arrays, and continuing with a used merger is not covered. The case for a malformed parameter name also overwrites that entry before merging, so it proves nothing. Please make these placement cases check that the walks agree, cover continued use and four numbers sharing one vector, and really exercise the malformed entry. Existing expectations must stay.

The comment at the top of the file states the rule that matters most here: CountBindings sizes the arrays, so it, merge and pack must walk the inputs alike, or text and values drift apart. The cases check pieces of that rule by hand. The case with five buffers and seventeen volumes compares pack with merge, but the case for Amount and Tint ends at m_nextSlot and goes no further. I want one comparison that each of these placement cases can apply to its own inputs.

There is also a case that does not test what its comment says. In the test for the renamed entry point, x is filled with X, the name field of entry 0 is overwritten with the character X and no terminator, and x is filled again. Fill calls grow, which appends, but then starts writing at index 0. The second call therefore replaces the malformed entry with a good one, and the entry that grow appended stays zero-filled and unnamed.

With the present lines, the list that reaches the merger holds a valid X in entry 0 and an unnamed entry 1. The parameter named main takes slot 0, X takes slot 1, and the text reads terrainConstantBuffer[0].y. That is the expected text, but it would be the same if the merger wrongly gave malformed names a place, because no malformed name is left in the list.

The cause is in Fill, so I fix it there. It should read m_count before growing and write from that index. For a fresh list m_count is 0, so a test that fills a list once gets exactly the entries it gets today. The alternative is to leave Fill alone and write the second entry by hand in that one test. That would keep a helper that grows a list and then overwrites its start, and the next person to call it twice would meet the same surprise.

With the new lines, entry 0 keeps its unterminated name and the value 7, and entry 1 is X with the value 2. The text still has to read [0].y, because Binding::isEnabled is documented to ignore such a name. If the merger did place it, X would move on to .z. I also check isEnabled on both entries, so the setup itself cannot quietly go wrong again, and I pack the values and expect 1, 2, 0, 0 in the first vector.

For the agreement check I add ExpectWalksAgree. It calls CountBindings once, sizes the arrays from the result, and compares four ways of walking the same inputs: merge over all of them, pack over all of them, merge called once per input on a single merger, and placeAll. The merge over all inputs is the reference, since it produces both the texts and the values.

The totals have to fit together as well. After the merge, m_nextSlot rounded up to whole vectors must equal the count that CountBindings returned, and m_bufferCount and m_volumeCount must equal the two counts passed back through the pointers. If Amount takes slot 0 and Tint takes 4 to 7, m_nextSlot is 8 and the vector count is 2. If a single number follows, m_nextSlot becomes 9 and the count must be 3.

An array of exactly the right size cannot show a store past its end in an orderly way. I therefore make each array one element longer and fill it with a mark that no test binds. The last element must still hold the mark after the merge, and comparing whole vectors extends that check to pack and to the stepwise merge. The marks also mean that I need not decide whether merge writes to the unused floats of a vector: whichever it does, pack is documented to do the same.

This agreement check says nothing about whether the shared result is right. If all four walks skipped the same parameter, they would still agree. For that reason it stands beside the literal expectations and replaces none of them. In the case with null and empty sources, for example, the hand-written pack comparison stays, and I add that m_nextSlot is 8, which shows that Scale ends at slot 7.

Merging input by input is worth its own comparison because it depends on state that a merger carries from one call to the next. The header says that placeAll continues after the parameters placed so far, as merge would. Stepping through the inputs with one merger should therefore give the same texts, values and totals as a single call. For an input without an output text, both text pointers should be null, which EXPECT_STREQ accepts as equal.

I still want continued use spelled out with literal values. A first input with A and BufA leaves m_nextSlot at 1 and m_bufferCount at 1. The second input then has to read B from constantBuffer[0].y, Tint from constantBuffer[1], BufB from bufferCache[1] and Vol from VolumeCache[0]. Both calls receive the same array starts, because places are counted from the beginning of the arrays and not from the beginning of the call.

The same inputs also show that placeAll stores nothing. When placeAll takes the first input and pack the second, B still lands in the second float, but the first float and the first buffer handle keep their initial zero. The expected first vector is 0, 2, 0, 0, against 1, 2, 0, 0 after two merges. This is the use that makes placeAll more than a counter, so it deserves a direct check.

The other gap is a full vector of numbers. I bind A, B, C and D, then a vector V, then a number E. The four numbers must read .x, .y, .z and .w of constantBuffer[0]. Slot 4 is already a multiple of four, so V starts there without a gap, and E follows in constantBuffer[2].x with m_nextSlot at 9. A rounding mistake that always skipped ahead would put V in constantBuffer[2] and fail both the text and the count.

For the renamed entry point, the agreement check merges again into fresh outputs, which probably adds further failure reports to the log capture. That test only asks whether the message is contained, so extra reports do no harm. No new header is needed, since the vector, string and glm types are already in use in the file. The helper reports with EXPECT and not ASSERT, so a single mismatch does not hide the remaining comparisons.

@@ -3,8 +3,9 @@
  * become slots of shared arrays. The merger tests pair an array of sources with an array of
  * binding lists, then compare the rewritten text and the packed values. Slots run on across the
  * inputs of one merger: a number takes one float, a vector starts at the next multiple of four,
- * and buffers and volumes are counted separately. CountBindings sizes the arrays, so it, merge and
- * pack must walk the inputs alike or text and values drift apart.
+ * and buffers and volumes are counted separately. CountBindings sizes the arrays, so it, merge,
+ * pack and placeAll must walk the inputs alike or text and values drift apart. ExpectWalksAgree
+ * compares the four; what the shared result has to be is spelled out in each test.
  */
 #include "Framework/Procedurals/Internal/ShaderMerger.h"
 #include "Framework/Procedurals/Internal/ShaderTokenizer.h"
@@ -35,12 +36,12 @@
     UInt64 handle;
 };
 
-// Writes the entries from index 0. A failed grow leaves only this helper, since a gtest ASSERT
-// returns from the function it stands in; the calling test goes on.
+// Appends the entries after those already in the list. A failed grow leaves only this helper,
+// since a gtest ASSERT returns from the function it stands in; the calling test goes on.
 void Fill(Bindings& bindings, std::initializer_list<Parameter> parameters)
 {
+    UInt32 i = bindings.m_count;
     ASSERT_TRUE(bindings.grow(static_cast<UInt32>(parameters.size())));
-    UInt32 i = 0;
     for (const Parameter& parameter : parameters)
     {
         Binding& binding = bindings.m_data[i++];
@@ -63,6 +64,87 @@
     for (ShaderTokenizer tokenizer(text); tokenizer.m_tokenKind == SHADER_TOKEN_IDENTIFIER; tokenizer.next())
         tokens.emplace_back(tokenizer.m_token, tokenizer.m_tokenStart);
     return tokens;
+}
+
+// Marks that no test binds as a value; the arrays of a Walk start filled with them.
+const glm::vec4 kVectorMark(-77.0f);
+constexpr UInt64 kHandleMark = ~UInt64(0);
+
+// One merger with the arrays it stores into. Each array is one element longer than its count, so
+// a store past the counted end shows as a missing mark.
+struct Walk
+{
+    Walk(UInt32 vectorCount, UInt32 bufferCount, UInt32 volumeCount)
+        : constants(vectorCount + 1, kVectorMark), buffers(bufferCount + 1, kHandleMark),
+          volumes(volumeCount + 1, kHandleMark)
+    {
+    }
+
+    ShaderMerger merger;
+    std::vector<glm::vec4> constants;
+    std::vector<UInt64> buffers;
+    std::vector<UInt64> volumes;
+};
+
+void ExpectSameTotals(const ShaderMerger& actual, const ShaderMerger& expected)
+{
+    EXPECT_EQ(actual.m_nextSlot, expected.m_nextSlot);
+    EXPECT_EQ(actual.m_bufferCount, expected.m_bufferCount);
+    EXPECT_EQ(actual.m_volumeCount, expected.m_volumeCount);
+}
+
+void ExpectSameWalk(const Walk& actual, const Walk& expected)
+{
+    ExpectSameTotals(actual.merger, expected.merger);
+    EXPECT_EQ(actual.constants, expected.constants);
+    EXPECT_EQ(actual.buffers, expected.buffers);
+    EXPECT_EQ(actual.volumes, expected.volumes);
+}
+
+// Walks the inputs in every way the merger offers and compares each with one merge over all of
+// them. Agreement alone does not make the result right, so tests also state the result itself.
+void ExpectWalksAgree(const Shader* const* sources, const Bindings* const* lists, UInt32 count)
+{
+    UInt32 bufferCount = 0, volumeCount = 0;
+    const UInt32 vectorCount = ShaderMerger::CountBindings(sources, lists, count, &bufferCount, &volumeCount);
+
+    Walk merged(vectorCount, bufferCount, volumeCount);
+    std::vector<Shader> outputs(count);
+    merged.merger.merge(sources, lists, count, outputs.data(), merged.constants.data(), merged.buffers.data(),
+                        merged.volumes.data());
+    EXPECT_EQ((merged.merger.m_nextSlot + 3) / 4, vectorCount);
+    EXPECT_EQ(merged.merger.m_bufferCount, bufferCount);
+    EXPECT_EQ(merged.merger.m_volumeCount, volumeCount);
+    EXPECT_EQ(merged.constants.back(), kVectorMark);
+    EXPECT_EQ(merged.buffers.back(), kHandleMark);
+    EXPECT_EQ(merged.volumes.back(), kHandleMark);
+
+    {
+        SCOPED_TRACE("pack");
+        Walk packed(vectorCount, bufferCount, volumeCount);
+        packed.merger.pack(sources, lists, count, packed.constants.data(), packed.buffers.data(),
+                           packed.volumes.data());
+        ExpectSameWalk(packed, merged);
+    }
+    {
+        SCOPED_TRACE("merge, one input per call");
+        Walk stepped(vectorCount, bufferCount, volumeCount);
+        for (UInt32 i = 0; i < count; ++i)
+        {
+            Shader output;
+            stepped.merger.merge(sources + i, lists + i, 1, &output, stepped.constants.data(),
+                                 stepped.buffers.data(), stepped.volumes.data());
+            // Both are null for an input that gives no text.
+            EXPECT_STREQ(output.m_sourceText, outputs[i].m_sourceText);
+        }
+        ExpectSameWalk(stepped, merged);
+    }
+    {
+        SCOPED_TRACE("placeAll");
+        ShaderMerger placer;
+        placer.placeAll(sources, lists, count);
+        ExpectSameTotals(placer, merged.merger);
+    }
 }
 } // namespace
 
@@ -116,6 +198,33 @@
     // Counted in floats: Amount takes slot 0, Tint skips 1 to 3 and fills 4 to 7, so the next free
     // slot is 8.
     EXPECT_EQ(merger.m_nextSlot, 8u);
+    ExpectWalksAgree(sources, lists, 1);
+}
+
+TEST(ShaderMerger, FourNumbersShareOneVector)
+{
+    Shader source;
+    ASSERT_EQ(source.create("float main() { return A + B + C + D + V.x + E; }"), 0);
+    Bindings bindings;
+    // The four numbers end at slot 3, so V starts at slot 4 without a gap and E follows at 8.
+    Fill(bindings, {{BINDING_NUMBER, "A", {1}}, {BINDING_NUMBER, "B", {2}}, {BINDING_NUMBER, "C", {3}}});
+    Fill(bindings, {{BINDING_NUMBER, "D", {4}}, {BINDING_VECTOR, "V", {5, 6, 7, 8}}, {BINDING_NUMBER, "E", {9}}});
+    const Shader* sources[] = {&source};
+    const Bindings* lists[] = {&bindings};
+    EXPECT_EQ(ShaderMerger::CountBindings(sources, lists, 1, nullptr, nullptr), 3u);
+
+    glm::vec4 constants[3] = {};
+    Shader output;
+    ShaderMerger merger;
+    merger.merge(sources, lists, 1, &output, constants, nullptr, nullptr);
+    EXPECT_STREQ(output.m_sourceText,
+                 "float main() { return constantBuffer[0].x + constantBuffer[0].y + constantBuffer[0].z + "
+                 "constantBuffer[0].w + constantBuffer[1].x + constantBuffer[2].x; }");
+    EXPECT_EQ(constants[0], glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(constants[1], glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(constants[2], glm::vec4(9, 0, 0, 0));
+    EXPECT_EQ(merger.m_nextSlot, 9u);
+    ExpectWalksAgree(sources, lists, 1);
 }
 
 TEST(ShaderMerger, OnePlacementAcrossAllInputs)
@@ -149,6 +258,8 @@
                  "float main() { return constantBuffer[0].y + ScaleX + constantBuffer[1].x; /* Scale */ }");
     EXPECT_EQ(constants[0], glm::vec4(1, 2, 0, 0));
     EXPECT_EQ(constants[1], glm::vec4(3, 0, 0, 0));
+    // Scale ends at slot 7: the inputs without text left no gap.
+    EXPECT_EQ(merger.m_nextSlot, 8u);
 
     // Packing alone puts the same values in the same places.
     glm::vec4 packed[2] = {};
@@ -157,6 +268,7 @@
     ShaderMerger().pack(sources, lists, 4, packed, nullptr, nullptr);
     EXPECT_EQ(packed[0], constants[0]);
     EXPECT_EQ(packed[1], constants[1]);
+    ExpectWalksAgree(sources, lists, 4);
 }
 
 TEST(ShaderMerger, BuffersWrapAtFourAndVolumesAtSixteen)
@@ -191,6 +303,10 @@
     Shader output;
     ShaderMerger merger;
     merger.merge(sources, lists, 1, &output, nullptr, buffers, volumes);
+    // The totals do not wrap either, and neither kind takes a slot of the constant array.
+    EXPECT_EQ(merger.m_nextSlot, 0u);
+    EXPECT_EQ(merger.m_bufferCount, 5u);
+    EXPECT_EQ(merger.m_volumeCount, 17u);
     std::string expected = "float main() { return 0";
     for (UInt32 i = 0; i < 5; ++i)
     {
@@ -208,6 +324,51 @@
     ShaderMerger().pack(sources, lists, 1, nullptr, packedBuffers, packedVolumes);
     EXPECT_TRUE(std::equal(std::begin(buffers), std::end(buffers), std::begin(packedBuffers)));
     EXPECT_TRUE(std::equal(std::begin(volumes), std::end(volumes), std::begin(packedVolumes)));
+    ExpectWalksAgree(sources, lists, 1);
+}
+
+TEST(ShaderMerger, ALaterCallContinuesAfterThePlacesTaken)
+{
+    Shader first, second;
+    ASSERT_EQ(first.create("float main() { return A + BufA; }"), 0);
+    ASSERT_EQ(second.create("float main() { return B + Tint.x + BufB + Vol; }"), 0);
+    Bindings a, b;
+    Fill(a, {{BINDING_NUMBER, "A", {1}}, {BINDING_BUFFER, "BufA", {}, 11}});
+    Fill(b, {{BINDING_NUMBER, "B", {2}}, {BINDING_VECTOR, "Tint", {3, 4, 5, 6}}});
+    Fill(b, {{BINDING_BUFFER, "BufB", {}, 12}, {BINDING_VOLUME, "Vol", {}, 21}});
+    const Shader* sources[] = {&first, &second};
+    const Bindings* lists[] = {&a, &b};
+
+    // Both calls get the start of the arrays: places count from there, not from the call.
+    glm::vec4 constants[2] = {};
+    UInt64 buffers[2] = {}, volumes[1] = {};
+    Shader outputs[2];
+    ShaderMerger merger;
+    merger.merge(sources, lists, 1, &outputs[0], constants, buffers, volumes);
+    EXPECT_EQ(merger.m_nextSlot, 1u);
+    EXPECT_EQ(merger.m_bufferCount, 1u);
+    merger.merge(sources + 1, lists + 1, 1, &outputs[1], constants, buffers, volumes);
+    EXPECT_STREQ(outputs[0].m_sourceText, "float main() { return constantBuffer[0].x + bufferCache[0]; }");
+    EXPECT_STREQ(outputs[1].m_sourceText,
+                 "float main() { return constantBuffer[0].y + constantBuffer[1].x + bufferCache[1] + VolumeCache[0]; }");
+    EXPECT_EQ(constants[0], glm::vec4(1, 2, 0, 0));
+    EXPECT_EQ(constants[1], glm::vec4(3, 4, 5, 6));
+    EXPECT_EQ(buffers[0], 11u);
+    EXPECT_EQ(buffers[1], 12u);
+    EXPECT_EQ(volumes[0], 21u);
+
+    // placeAll takes the places of the first input but stores nothing there.
+    glm::vec4 laterConstants[2] = {};
+    UInt64 laterBuffers[2] = {}, laterVolumes[1] = {};
+    ShaderMerger later;
+    later.placeAll(sources, lists, 1);
+    later.pack(sources + 1, lists + 1, 1, laterConstants, laterBuffers, laterVolumes);
+    EXPECT_EQ(laterConstants[0], glm::vec4(0, 2, 0, 0));
+    EXPECT_EQ(laterConstants[1], constants[1]);
+    EXPECT_EQ(laterBuffers[0], 0u);
+    EXPECT_EQ(laterBuffers[1], 12u);
+    EXPECT_EQ(laterVolumes[0], 21u);
+    ExpectWalksAgree(sources, lists, 2);
 }
 
 TEST(ShaderMerger, RenamedEntryPointIsReportedAndTheOthersAreMerged)
@@ -221,9 +382,13 @@
     // has the function the shader is created with.
     Fill(renames, {{BINDING_NUMBER, "main", {1}}});
     // An entry whose name fills its field without a terminator is malformed and takes no place.
-    Fill(x, {{BINDING_NUMBER, "X", {2}}});
+    // It stays in front of the good one, so a place given to it would move X on.
+    Fill(x, {{BINDING_NUMBER, "X", {7}}});
     std::memset(x.m_data[0].m_name, 'X', sizeof(x.m_data[0].m_name));
     Fill(x, {{BINDING_NUMBER, "X", {2}}});
+    ASSERT_EQ(x.m_count, 2u);
+    EXPECT_FALSE(x.m_data[0].isEnabled());
+    EXPECT_TRUE(x.m_data[1].isEnabled());
     const Shader* sources[] = {&bad, &good};
     const Bindings* lists[] = {&renames, &x};
     Shader outputs[2];
@@ -234,6 +399,12 @@
     // X lands in .y because the parameter called main keeps slot 0 even though its shader failed;
     // a failure does not shift the inputs after it.
     EXPECT_STREQ(outputs[1].m_sourceText, "float main() { return terrainConstantBuffer[0].y; }");
+    EXPECT_EQ(merger.m_nextSlot, 2u);
+
+    glm::vec4 packed[1] = {};
+    ShaderMerger().pack(sources, lists, 2, packed, nullptr, nullptr);
+    EXPECT_EQ(packed[0], glm::vec4(1, 2, 0, 0));
+    ExpectWalksAgree(sources, lists, 2);
 }
 
 TEST(ShaderMerger, MergesOnSeveralThreadsAtOnce)
